`bench-export write` can only export comma-separated values in 8 bits, although the export also has a tab-separated format and can write UTF-16. The speed of those two cannot be measured. Let the `write` command accept the optional words `tabs` and `unicode` after FILE, singly or together, and mention them in the usage text. A plain `write DIR FILE` should export as it does today.

`WriteFile` makes an `ExportState` and passes it straight to `ExportDatabase`, so a run gets the defaults: `format` is `kCommaSeparated` and `writer.unicode` is false. In the program, the user chooses both in the export dialog, which this benchmark bypasses. `FieldWriter::Put` stores a second byte per character when `unicode` is set, so a UTF-16 export fills its buffer about twice as fast. That path deserves a measurement of its own, and `main` currently rules it out because it demands exactly four arguments.

I add optional words after FILE instead of new commands beside `make` and `write`. The two choices are independent, so separate commands would need a name for each of the four combinations. The words are collected in a small struct whose members default to false, and `WriteFile` changes the state only for what was asked. Without extra words, the state reaches `ExportDatabase` exactly as it does now. `unicode` has to be set before the writer creates its file, and setting it right after the state is made satisfies that.

The separator needs some care. `ExportState` has `format`, while `FieldWriter` has its own `separator`, which starts as a comma. `ExportDatabase` probably derives the separator from `format`, but the dialog might be the one that does it, and that still has to be checked. I therefore set both members for `tabs`. They agree with each other, so this is harmless if the export sets the separator again.

Today `write dev out.txt unicode` has `argc` 5, so `argc != 4` is true and the program prints the usage and returns 2. With the change, `ReadForm` receives one word, sets `unicode`, and the export runs, returning 0 if the file is written. `write dev out.txt tab` also returns 2 today, and it continues to do so because `tab` is not a known word. An unknown word must not be ignored, since the run would then silently measure the wrong format. The arguments are checked before `UseDevice` is called, so a mistyped word does not create a device folder either. `make` still takes exactly four arguments, because the words mean nothing there. Repeating a word has no further effect, and the order of the words does not matter.

A test should pin down that `write DIR FILE` produces the same bytes as before, and that `unicode` produces a file beginning with a byte-order mark. It should also check that `tabs` puts tabs between the fields, that both words work together in either order, and that an unknown word or an extra argument to `make` returns 2. The generated sentences contain commas and quotes, and a text with a comma is quoted whichever separator is used, so the tab-separated file still exercises the quoting. The opening comment and the usage text have to name the new words as well.

@@ -1,6 +1,7 @@
 // Exports ten properties a record, for the speed of it:
 //   bench-export make DIR RECORDS      makes a device with one database of so many records
-//   bench-export write DIR FILE        exports it as comma-separated values
+//   bench-export write DIR FILE        exports it as comma-separated values in 8 bits
+// Behind FILE may stand `tabs`, for tab-separated values, and `unicode`, for UTF-16.
 #include "export/export.h"
 
 #include <cstdio>
@@ -43,12 +44,38 @@
     return table.Succeeded();
 }
 
-bool WriteFile(const std::string& file) {
+// What the words behind FILE ask for; without them the export's own defaults hold.
+struct FileForm {
+    bool tabs = false;
+    bool unicode = false;
+};
+
+// False when one of the words is unknown.
+bool ReadForm(int count, char** words, FileForm* form) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (word == "tabs")
+            form->tabs = true;
+        else if (word == "unicode")
+            form->unicode = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+bool WriteFile(const std::string& file, const FileForm& form) {
     const auto settings = std::make_unique<Settings>();
     settings->interactive = 0;
     settings->unattended = 1;
     App().settings = settings.get();
     const auto state = std::make_unique<ExportState>(nullptr);
+    if (form.tabs) {
+        state->format = kTabSeparated;
+        state->writer.separator = u'\t';
+    }
+    if (form.unicode)
+        state->writer.unicode = true;
     const std::u16string path(file.begin(), file.end());
     const bool written = ExportDatabase(state.get(), kDatabase, path.c_str());
     App().settings = nullptr;
@@ -59,11 +86,14 @@
 
 int main(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";
-    if (argc != 4 || (what != "make" && what != "write") || !UseDevice(argv[2])) {
-        std::fputs("usage: bench-export make DIR RECORDS | write DIR FILE\n", stderr);
+    FileForm form;
+    const bool understood = what == "make" ? argc == 4
+                                           : what == "write" && argc >= 4 && ReadForm(argc - 4, argv + 4, &form);
+    if (!understood || !UseDevice(argv[2])) {
+        std::fputs("usage: bench-export make DIR RECORDS | write DIR FILE [tabs] [unicode]\n", stderr);
         return 2;
     }
     static char module;
     App().instance = reinterpret_cast<HINSTANCE>(&module);
-    return (what == "make" ? MakeDevice(std::atoi(argv[3])) : WriteFile(argv[3])) ? 0 : 1;
+    return (what == "make" ? MakeDevice(std::atoi(argv[3])) : WriteFile(argv[3], form)) ? 0 : 1;
 }
